When one of Sigilward's blocks holds a record its load does not read, the summary line still counts the entries after that record like any others, so a player is told of entries that the game will not get back. If entries lie after such a record, the summary should end by giving the record and block where the load stops and how many entries follow. A second unreadable record in a block also claims "its load stops here", although the load stopped earlier; it should say so instead. Totals and flags must stay as they are.

The plug-in reads its block's records in order and gives up at the first one that is not 'DATA' version 1. `sigilwardRecords` deliberately goes on past that record, so later entries are still listed. That is right for an inspection tool, because the bytes are there and someone may want to see them. The trouble is what is made of those entries afterwards.

`count` adds `record.entries.size()` for each record, wherever it stands, and `summaryLine` then reports the sum as what the block holds. Nothing in that sentence separates entries the load reaches from entries it never gets to. "1 record flagged" hints at trouble, but it reads the same for a harmless leftover of bytes as for a stop that loses the entries behind it.

Suppose the plug-in's block is block 2 and contains a 'DATA' record of version 2, followed by a 'DATA' record of version 1 with 60 bytes, which are three unflagged entries. Today the line ends "holds 3 entries, none flagged; 1 record flagged". Yet the load stops at the first record, so none of the three comes back in the game. With the change the same line goes on with "; its load stops at record 1 of block 2, before 3 entries".

There is a second inaccuracy in the reasons themselves. The loop keeps no memory of an earlier stop, so both failing branches always say "its load stops here". Take a 'DATA' version 1 record with 40 bytes, then a record of type 'XXXX', then a 'DATA' record of version 2. Records 2 and 3 both claim to be the stopping point, and only record 2 is.

So I track the stop in the loop with a `loadStopped` flag, set after the first record that fails the test. `unreadReason` keeps today's two texts word for word for that first record. For a later one it keeps the first half of the text and ends with "its load stopped at an earlier record". In the example, record 2 reads as it does now, and record 3 says "Sigilward reads 'DATA' version 1 only: its load stopped at an earlier record".

The condition for being read moves into `loadReads`, which demands both the type and the version. `unreadReason` still checks the type first, because a foreign record with an odd version should be called foreign, as it is today. Inside `unreadReason`, a matching type can only mean a wrong version, since the function is called only when `loadReads` is false.

The work on a readable record moves to `dataRecordFacts`, with the same checks in the same order: leftover bytes, a second 'DATA' record, an empty record. I separate it because the loop now carries two pieces of state, `dataSeen` and `loadStopped`, and they are easier to follow when the loop holds only the order of the records. `dataSeen` goes in as a parameter and is still set only after a readable record.

I considered adding a reason to each readable record that comes after the stop. That would mark the loss where it happens, but `count` raises `flaggedRecords` for any record with a reason. A well-formed record would then count as flagged only because of its neighbour, and the flagged total would change its meaning. The flags judge the record itself, so I leave them alone and put the consequence in the summary.

Lowering `entries` to what the load reaches would be worse. The total would no longer agree with the entries listed under the records, and the damage would vanish from the number instead of being explained. Keeping the total and stating how many entries lie after the stop gives the reader both figures. A new total kept in `Inspection` would mean changing its declaration, which is not needed, since the records already hold the answer.

The answer comes from `holdsEntries`, which is false exactly for the records the load does not read. `loadStopIn` goes through one block's records, remembers the position of the first such record, counted from 1, and adds up the entries of the records after it. A position of 0 means that the whole block is read. Later unreadable records have no entries, so they add nothing to the sum.

`loadStopText` does this for each block owned by the plug-in, because the load starts afresh with each block's records. Two such blocks that both lose entries therefore get a clause each. The clause uses the block's own `number`, so that it can be matched to the rest of the report; that number is probably counted from one like the record position, which is worth checking. If no entries follow the stop, the text stays empty, and the summary ends as it does now.

One combination deserves care: a 'DATA' version 1 record with 40 bytes, then 'XXXX', then another 'DATA' version 1 record with 20 bytes. The third record already gets "Sigilward writes one 'DATA' record, not two" and keeps it. If no entry is flagged, the line ends "holds 3 entries, none flagged; 2 records flagged; its load stops at record 2 of block 2, before 1 entry" when the block is block 2. The two entries ahead of the stop are rightly left out of the last figure.

The clause belongs at the very end of `summaryLine`, after the flagged records, so existing text keeps its place and wording. The cases without a block of the plug-in's return earlier and are untouched. The comment at the top of the file says that `summaryLine` only reads the totals, which stops being true, so it has to mention the second look at the records. The comment with the twelve-entry example also needs to say when more follows.

A test should pin down the full summary for a stop ahead of entries, for a stop between entries, and for a stop with nothing after it, where no clause may appear. It should also check the reasons of two unreadable records in a row, with the first text exactly as today. Finally, it should confirm that `entries` and `flaggedRecords` keep their present values in all of these, and that two blocks with a stop each give two clauses. An existing expectation that gives a second unreadable record the old text would have to follow, since that text is what this corrects.

@@ -2,12 +2,15 @@
  * Turns a co-save's bytes into an Inspection, and an Inspection into a one-line summary. inspect
  * has the file split into blocks, then gathers facts by each block's owner: runs of records for
  * the extender, judged records and entries for Sigilward, a tally of types for other plugins.
- * Sigilward's totals are added up block by block, and summaryLine only reads them, so it needs an
+ * Sigilward's totals are added up block by block. summaryLine reads them, and goes through
+ * Sigilward's records once more for the entries that its load does not reach, so it needs an
  * Inspection that inspect has filled.
  */
 #include "inspector/report/inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "inspector/cosave/format.h"
@@ -26,6 +29,13 @@
 // its contents are not read.
 bool isDataFileList(const cosave::Record& record) {
     return record.type == cosave::dataFileListType && record.version == cosave::dataFileListVersion;
+}
+
+// Whether Sigilward's load reads the record. The first record of a block for which this is false
+// ends the load of that block.
+bool loadReads(const cosave::Record& record) {
+    return record.type == cosave::sigilwardRecordType &&
+           record.version == cosave::sigilwardRecordVersion;
 }
 
 // Folds neighbouring records of one type and version into a run, keeping file order. Only the last
@@ -70,38 +80,54 @@
     return types;
 }
 
+// Why the load does not read the record; for records that fail loadReads only. One record of a
+// block stops the load, so a later one must not claim to.
+std::string unreadReason(const cosave::Record& record, bool loadStopped) {
+    const std::string what = record.type != cosave::sigilwardRecordType
+                                 ? "not a record of Sigilward's"
+                                 : "Sigilward reads 'DATA' version 1 only";
+    return what +
+           (loadStopped ? ": its load stopped at an earlier record" : ": its load stops here");
+}
+
+// The entries of a record that passes loadReads, and what is wrong with the record itself.
+// dataSeen tells that the block has had such a record already.
+SigilwardRecord dataRecordFacts(cosave::Bytes file, const cosave::Record& record, bool dataSeen) {
+    SigilwardRecord facts{record, true, {}, 0, {}};
+    const cosave::Bytes data = cosave::recordData(file, record);
+    for (const cosave::EnchantmentEntry& entry :
+         cosave::readEnchantmentEntries(data, record.dataOffset))
+        facts.entries.push_back({entry, cosave::impossibleEntryReasons(entry)});
+    // Bytes after the last whole entry: 47 bytes of data hold two 20-byte entries and leave 7.
+    facts.leftoverBytes = data.size() % cosave::sigilwardEntrySize;
+    if (facts.leftoverBytes != 0)
+        facts.reasons.push_back("the last " + cosave::byteCount(facts.leftoverBytes) +
+                                " are no whole 20-byte entry");
+    if (dataSeen) facts.reasons.push_back("Sigilward writes one 'DATA' record, not two");
+    // An empty record leaves no bytes over, so the check above does not catch it and it needs its
+    // own.
+    if (record.length == 0) facts.reasons.push_back("Sigilward writes no empty record");
+    return facts;
+}
+
 // Sigilward reads its block's records in order and stops at the first that is not 'DATA'
 // version 1; it writes one such record, and nothing when it has no entries.
 std::vector<SigilwardRecord> sigilwardRecords(cosave::Bytes file, const cosave::Block& block) {
     std::vector<SigilwardRecord> records;
     bool dataSeen = false;
-    // The loop goes on past a record at which Sigilward's load would stop, so entries after it are
-    // still listed and counted.
+    bool loadStopped = false;
+    // The loop goes on past the record at which the load stops, so entries after it are still
+    // listed and counted; loadStopText tells how many they are.
     for (const cosave::Record& record : block.records) {
+        if (loadReads(record)) {
+            records.push_back(dataRecordFacts(file, record, dataSeen));
+            dataSeen = true;
+            continue;
+        }
         SigilwardRecord facts{record, false, {}, 0, {}};
-        if (record.type != cosave::sigilwardRecordType) {
-            facts.reasons.push_back("not a record of Sigilward's: its load stops here");
-        } else if (record.version != cosave::sigilwardRecordVersion) {
-            facts.reasons.push_back("Sigilward reads 'DATA' version 1 only: its load stops here");
-        } else {
-            facts.holdsEntries = true;
-            const cosave::Bytes data = cosave::recordData(file, record);
-            for (const cosave::EnchantmentEntry& entry :
-                 cosave::readEnchantmentEntries(data, record.dataOffset))
-                facts.entries.push_back({entry, cosave::impossibleEntryReasons(entry)});
-            // Bytes after the last whole entry: 47 bytes of data hold two 20-byte entries and
-            // leave 7.
-            facts.leftoverBytes = data.size() % cosave::sigilwardEntrySize;
-            if (facts.leftoverBytes != 0)
-                facts.reasons.push_back("the last " + cosave::byteCount(facts.leftoverBytes) +
-                                        " are no whole 20-byte entry");
-            if (dataSeen) facts.reasons.push_back("Sigilward writes one 'DATA' record, not two");
-            // An empty record leaves no bytes over, so the check above does not catch it and it
-            // needs its own.
-            if (record.length == 0) facts.reasons.push_back("Sigilward writes no empty record");
-            dataSeen = true;
-        }
+        facts.reasons.push_back(unreadReason(record, loadStopped));
         records.push_back(std::move(facts));
+        loadStopped = true;
     }
     return records;
 }
@@ -115,10 +141,43 @@
         // A record counts once however many reasons it has. Its flagged entries are counted apart,
         // so a record with none of its own reasons may still hold flagged entries.
         inspection.flaggedRecords += record.reasons.empty() ? 0 : 1;
+        // All entries in the file, those after the load's stop included.
         inspection.entries += record.entries.size();
         for (const FlaggedEntry& entry : record.entries)
             inspection.flaggedEntries += entry.reasons.empty() ? 0 : 1;
     }
+}
+
+// Where the load of one block stops and what it misses there.
+struct LoadStop {
+    std::size_t record = 0;  // counted from 1; 0 when the load reads the whole block
+    std::size_t entriesAfter = 0;
+};
+
+LoadStop loadStopIn(const std::vector<SigilwardRecord>& records) {
+    LoadStop stop;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (stop.record != 0)
+            stop.entriesAfter += records[i].entries.size();
+        else if (!records[i].holdsEntries)
+            stop.record = i + 1;
+    }
+    return stop;
+}
+
+// A clause for each of Sigilward's blocks with entries that its load does not reach. A stop with
+// no entries after it loses nothing and is left to the record's own reasons.
+std::string loadStopText(const Inspection& inspection) {
+    std::string text;
+    for (const BlockFacts& facts : inspection.blocks) {
+        if (facts.owner != Owner::sigilward) continue;
+        const LoadStop stop = loadStopIn(facts.sigilwardRecords);
+        if (stop.entriesAfter == 0) continue;
+        text += "; its load stops at record " + std::to_string(stop.record) + " of block " +
+                std::to_string(facts.number) + ", before " +
+                cosave::plural(stop.entriesAfter, "entry", "entries");
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,13 +239,14 @@
     if (inspection.sigilwardBlocks > 1)
         line += " in " + std::to_string(inspection.sigilwardBlocks) + " blocks";
     // With 12 entries, 2 of them flagged, in one block with one flagged record, the line ends
-    // "holds 12 entries, 2 flagged; 1 record flagged".
+    // "holds 12 entries, 2 flagged; 1 record flagged". If 3 of the entries lie after a record that
+    // stops the load, "; its load stops at record 1 of block 2, before 3 entries" follows.
     line += inspection.flaggedEntries == 0
                 ? std::string(", none flagged")
                 : ", " + std::to_string(inspection.flaggedEntries) + " flagged";
     if (inspection.flaggedRecords != 0)
         line += "; " + cosave::plural(inspection.flaggedRecords, "record", "records") + " flagged";
-    return line;
+    return line + loadStopText(inspection);
 }
 
 }  // namespace tools
